The spectrogram's time window only works when the start lies before the end and inside the signal. If the two times are set in the opposite order, or the window begins past the end of the signal, the time axis runs backwards. Accept the two times in either order, and show the whole signal when the window lies entirely beyond it, so that the time scale always stays meaningful.

When there is a signal, the time axis is built from two independent expressions. `m_timeMapping.m_min` is `m_startTime` cut at zero, and `m_timeMapping.m_max` is either the signal length or `m_endTime` limited to that length. Nothing compares the two results. The start has no upper limit, and an end before the start passes straight through. For a length of 10, a start of 8 and an end of 3 give an axis from 8 to 3, and a start of 12 with an end of -1 gives 12 to 10.

A backwards range is not a useful way to ask for a reversed picture, because the time mapping is documented as having its own reversed setting beside its two ends. The right-hand time scale can also take its range from the shown spectrogram, so a bad pair probably affects the labels as well as the picture. I therefore want to settle the pair before it goes into `next`, so that everything reading the mapping gets the same ordered range.

The order of the steps matters. A negative end has to become the signal length first, because it is a marker and not a time; sorting the raw values would make -1 the start. Only then can I put the two times in order, and only after that limit them to the signal. With a length of 10, a start of 12 and an end of 3 then give 3 to 10. Simply exchanging `m_min` and `m_max` after the present expressions would give 3 to 12, which runs past the signal. The 8 and 3 pair becomes 3 to 8.

A window whose earlier time is at or past the length contains no part of the signal. Limiting both ends would leave an empty axis at 10, so I fall back to the whole signal: 12 and -1 give 0 to 10, and so do 12 and 15. A start exactly at the length with a negative end, which today gives 10 to 10, takes the same fallback. Two equal times inside the signal stay as they are, so 4 and 4 still give 4 to 4; they are neither reversed nor outside, and I see no reason to guess a width for them. Ordered windows that start inside the signal keep their present result, including -1 and -1, which still give 0 to 10.

The rule now has several steps, so I put it in a file-local function that takes the two times and the length, and keep the assignment to the mapping where it is. This needs no new member and leaves `m_state` untouched, so an owner still finds the times it set. The branch without a signal does not use these times and needs no change. A test should check both ends of `m_timeMapping` for a reversed pair, a reversed pair reaching past the signal, a window wholly beyond it, and the existing -1 and -1 case.

@@ -5,6 +5,25 @@
 #include "plot/plot_engine.h"
 #include "plot/plot_logo.h"
 #include "plot/styles/plot_ticks.h"
+
+// The part of a signal of the given length that the spectrogram's time axis covers, in seconds. The
+// two times may come in either order, and a negative end means the end of the signal. For a length
+// of 10, 8 and 3 give 3 to 8, and -1 and -1 give 0 to 10.
+static void SpectrogramTimeSpan(double start, double end, double length, double* first, double* last) {
+    // The marker for the end is replaced before the times are put in order: as a plain number it
+    // would always be the earlier one.
+    const double stop = end < 0 ? length : end;
+    const bool reversed = start > stop;
+    const double low = reversed ? stop : start;
+    const double high = reversed ? start : stop;
+    if (low >= length) { // nothing of the signal lies in the window: show all of it
+        *first = 0.0;
+        *last = length;
+        return;
+    }
+    *first = std::max(0.0, low);
+    *last = std::min(high, length);
+}
 
 // Paints the surroundings of the curves and keeps the spectrogram's set-up in step with the
 // current view. DrawFrame settles the right-hand axis first, because the plot rectangle depends on
@@ -62,10 +81,13 @@
     next.m_freqMapping.m_log = m_data.m_xLog;
     if (next.m_sampleCount > 0 && next.m_sampleRate > 0) {
         const double length = next.m_sampleCount / next.m_sampleRate;
-        // A start before zero is cut to 0 and a negative end means the end of the signal: for a
-        // length of 10, -1 and -1 give 0 to 10.
-        next.m_timeMapping.m_min = std::max(0.0, m_state.m_startTime);
-        next.m_timeMapping.m_max = m_state.m_endTime < 0 ? length : std::min(m_state.m_endTime, length);
+        // The owner's times stay as they were set; only the axis gets them ordered and cut to the
+        // signal.
+        double first = 0.0;
+        double last = length;
+        SpectrogramTimeSpan(m_state.m_startTime, m_state.m_endTime, length, &first, &last);
+        next.m_timeMapping.m_min = first;
+        next.m_timeMapping.m_max = last;
     } else {
         // Without a signal each pixel along the time direction stands for one refresh interval:
         // 400 pixels at 0.05 span 20.
